The tests of `garma-cli rebuild` check only the printed report, the exit status and a file name in the error. A rebuild that lost rows, or left an index without some of them, would still pass.

Test what the command does to the tables. The rows must stay as they were, also after a second rebuild and after a refused one, and every index must cover every row. Cover a held table, before and after its release, a program that locks per write, and a read-only folder. Let these tests work on copies of the demo folder, and make such copies in one place.

The rebuild command exists to put the indexes of the data folder in order without touching the data. The present tests say little about that. `RebuildListsTheIndexSet` compares `r.out` with a fixed text, and `RebuildOfATableHeldOpenFailsNamingIt` checks for status 1 and for the name `bankfz.DB` in the error text. Neither test opens a table after the command has run.

The gap is easy to see with an example. Suppose a rebuild prints the line `bankfz.DB: IDXFZ IDXFZ1 IPSTV IPSTVF IFz` but drops one row of that table on the way. Under the present checks the output equals the expected text and the status is 0, so the test passes. With the rows read before and after the command, the comparison for `bankfz.DB` fails and names the file.

The table interface gives me what I need for this. `scan()` returns the rows in primary order, `row()` decodes one of them, `indexes()` lists the secondary indexes, and `scan` and `lookup` take an index name. A `pdx::Row` is a vector of variants whose alternatives all compare with `==`, so whole tables can be compared directly. I use `EXPECT_TRUE` on that comparison because a printed dump of two tables would bury the one useful fact, which is the file name.

For the indexes I check two properties. First, the row ids that an index returns, once sorted, must equal the sorted ids of the primary scan. A missing row and a row listed twice both break that equality. Second, each row must be found again when its own leading index field is used as the key. I skip a null leading field, since the interface does not say how a lookup treats null, and the scan check covers those rows anyway.

I also want to tie the report to the tables, so each table must have at least as many indexes as the report lists for it. I do not compare the names. The comment on `IndexInfo::name` says that a single-field case-sensitive index carries the name of its field, so the stored name may differ from the reported one. I do not demand an exact count either, because a table may properly hold an index that the rebuild set does not mention.

The numbers come from the expected report itself. That text becomes the constant `kIndexSet`, and `indexedTables()` reads it line by line, taking the part before the colon as the file and counting the spaces as the number of names. The line for `bankfz.DB` gives the pair `bankfz.DB` and 5, and the line `TypMas.DB: IST` gives 1. A second table of files and counts would be simpler to read, but it could drift away from the report, and then one change to the index set would need two changes here.

The main new case rebuilds a copy twice. The second pass matters because it runs on the indexes that the first pass has just written, which is the state of a folder whose owner runs the command regularly. After each pass the rows, the indexes and the JSON of `calc` must be right. The `calc` comparison is the check closest to a user: a rebuild must not change a heat load. I also assert that `bankvh.DB` has rows to begin with, since comparing two empty tables would prove nothing.

The held-table case gets a second half. At present the handle stays open until the test ends, so nothing shows that the command recovers once the other writer has gone. In the new version the test checks status 1, the file name and a one-line error as before or more strictly, then compares the rows, calls `held.reset()` and runs the command again. The second run must return status 0 with the complete report. Reading the rows while the handle is open is safe, because readers take no table lock.

I do not assert anything about the indexes between the refusal and the release. The report names `bankvh.DB` and `TypMas.DB` before `bankfz.DB`, so the command has probably dealt with those two when it meets the lock. Whether it checks all the locks first is its own choice, and a test should not fix that choice by accident. The rows must be unchanged in either case.

The next case is a program that opens a table with `holdLock` set to false and takes the lock only for each write. Such a program must not stop a rebuild, and its next write must start from the table as the rebuild left it. The test therefore opens `bankvh.DB` that way, rebuilds, inserts a unit through the old handle and expects one row more than before. If the table held N units at the start, a fresh open must report N + 1. A second rebuild then has to keep that row and index it. I check the indexes only after this second rebuild, so the test does not depend on whether the insert itself keeps each of them up to date.

The read-only test already has a `table create` as its control, and `rebuild` belongs beside it. The table interface states that every write on such a folder throws and changes nothing, so I expect status 1 and a one-line error, and afterwards the same rows and the same `calc` output. I leave the wording of the error open. The run has to stand before the permissions are given back, and the checks have to follow that point, because an early return in between would leave a folder that the tear-down cannot empty.

These cases need folders of their own. Three tests already copy the demo folder with nearly the same loop, each skipping the `.lock` files, and one of them also skips every file whose stem is `bankjd`. Three more loops of that kind would be hard to defend, so the fixture gets `copyOfData`, which takes the folder name and optionally the stem to leave out. No file has an empty stem, so the default value leaves out nothing. The three existing tests keep their folder names and still get the same files.

The alternative would be to run the new cases on the shared demo folder, but one of them inserts a row, and other tests count on the demo rows. Only `RebuildListsTheIndexSet` keeps working on the shared folder. `openTable` always offers the session password of the test settings. The interface tries passwords only on an encrypted table, so an unprotected one opens just the same, and the helper need not know which tables are protected.

Apart from the tests nothing changes, and no present check is dropped or weakened. The includes grow by the standard headers that the helpers use, and `<algorithm>` also serves the `std::count` calls that the failure tests make. One thing still has to be checked in the table engine: whether a scan by index reads the stored index file or sorts the rows when the table is opened. In the second case the coverage check would say less about the file on disk, but the index count and the row comparison would keep their full value.

@@ -1,12 +1,18 @@
 // The data-folder subcommands of garma-cli, run as a user runs them: mkdata, rebuild,
 // calc and pool, with their outputs and their one-line failures; the reading commands
-// beside another writer and on a folder that cannot be written.
+// beside another writer and on a folder that cannot be written; the rows and the indexes
+// that a rebuild leaves in the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/json_reader.h"
@@ -60,6 +66,24 @@
   }
   static std::string data() { return (*root_ / "DataBase").string(); }
   static std::string settings() { return (*root_ / "test.ini").string(); }
+  static Args rebuildOf(const fs::path& folder) {
+    return {"rebuild", "--data", folder.string(), "--settings", settings()};
+  }
+
+  // Makes the folder NAME beside the demo data folder and copies the demo tables into it, for a
+  // test that changes them or needs some of them missing. Lock files are not table data, so only
+  // the tables and their companion files are copied. WITHOUT is the stem of a table to leave out:
+  // comparing the stem leaves out every file of that table, whatever its extension, so no
+  // companion file stays behind without its table. No file has an empty stem, so the default
+  // leaves out nothing.
+  static fs::path copyOfData(const std::string& name, const fs::path& without = {}) {
+    const fs::path copy = *root_ / name;
+    fs::create_directories(copy);
+    for (const auto& e : fs::directory_iterator(data()))
+      if (e.path().stem() != without && e.path().extension() != ".lock")
+        fs::copy(e.path(), copy / e.path().filename());
+    return copy;
+  }
 
   // Null until SetUpTestSuite fills it. data() and settings() dereference it, so they may be
   // called only between set-up and tear-down of the suite, never from a static initialiser.
@@ -125,20 +149,102 @@
   }
 }
 
-// The whole output is compared, so the order of the tables, the order of the indexes and the
-// spelling of each name are fixed. rebuildCommand prints them from store::rebuildIndexSet(), so a
-// change to that set needs the same change here.
+// What a successful rebuild prints. The whole output is compared with it, so the order of the
+// tables, the order of the indexes and the spelling of each name are fixed. rebuildCommand prints
+// them from store::rebuildIndexSet(), so a change to that set needs the same change here.
+const char kIndexSet[] =
+    "bankvh.DB: IDXVH IPSTV IPT ISHS ISHP\n"
+    "TypMas.DB: IST\n"
+    "bankfz.DB: IDXFZ IDXFZ1 IPSTV IPSTVF IFz\n"
+    "bankjd.DB: IDXJD1 IDXJEDAR IPSTVF\n"
+    "Tajhizat.DB: ISp\n"
+    "faza.db: IFaza\n"
+    "word.DB: idxeng idxprs\n";
+
+// The tables of kIndexSet, each with the number of indexes listed for it. Every index name has one
+// space before it and the file names have none, so the spaces of a line count its indexes.
+std::vector<std::pair<std::string, std::size_t>> indexedTables() {
+  std::vector<std::pair<std::string, std::size_t>> tables;
+  std::istringstream lines(kIndexSet);
+  for (std::string line; std::getline(lines, line);)
+    tables.emplace_back(line.substr(0, line.find(':')), std::count(line.begin(), line.end(), ' '));
+  return tables;
+}
+
+// Opens a table for reading. The password is the one of test.ini; it is tried only on a protected
+// table, so it can be given for all of them.
+std::unique_ptr<pdx::Table> openTable(const fs::path& folder, const std::string& file) {
+  pdx::OpenOptions options;
+  options.passwords = {"97531"};
+  return pdx::Table::open((folder / file).string(), options);
+}
+
+// The rows of every indexed table in primary order, by file name.
+using TableRows = std::map<std::string, std::vector<pdx::Row>>;
+TableRows rowsOfIndexedTables(const fs::path& folder) {
+  TableRows all;
+  for (const auto& [file, count] : indexedTables()) {
+    auto table = openTable(folder, file);
+    std::vector<pdx::Row>& rows = all[file];
+    for (pdx::RowId id : table->scan()) rows.push_back(table->row(id));
+  }
+  return all;
+}
+
+// Compared with ==, not EXPECT_EQ, so a failure names the table instead of printing all its rows.
+void expectSameRows(const fs::path& folder, const TableRows& before) {
+  for (const auto& [file, rows] : rowsOfIndexedTables(folder)) EXPECT_TRUE(rows == before.at(file)) << file;
+}
+
+// Every index of every indexed table holds each row exactly once and finds it by its own key.
+void expectWholeIndexes(const fs::path& folder) {
+  for (const auto& [file, count] : indexedTables()) {
+    auto table = openTable(folder, file);
+    const std::vector<pdx::IndexInfo> indexes = table->indexes();
+    // At least, because a table may have an index that the rebuild set does not list.
+    EXPECT_GE(indexes.size(), count) << file;
+    std::vector<pdx::RowId> rows = table->scan();
+    std::sort(rows.begin(), rows.end());
+    for (const pdx::IndexInfo& index : indexes) {
+      SCOPED_TRACE(file + " " + index.name);
+      // Sorted by id, the two lists differ as soon as a row is missing or stands twice.
+      std::vector<pdx::RowId> ordered = table->scan(index.name);
+      std::sort(ordered.begin(), ordered.end());
+      EXPECT_EQ(ordered, rows);
+      ASSERT_FALSE(index.fields.empty());
+      for (pdx::RowId id : rows) {
+        const pdx::Value key = table->value(id, index.fields.front());
+        if (pdx::isNull(key)) continue;
+        const std::vector<pdx::RowId> found = table->lookup(index.name, pdx::Row{key});
+        EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << "row " << id;
+      }
+    }
+  }
+}
+
 TEST_F(StoreCommands, RebuildListsTheIndexSet) {
-  Outcome r = run({"rebuild", "--data", data(), "--settings", settings()});
+  Outcome r = run(rebuildOf(data()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "bankvh.DB: IDXVH IPSTV IPT ISHS ISHP\n"
-            "TypMas.DB: IST\n"
-            "bankfz.DB: IDXFZ IDXFZ1 IPSTV IPSTVF IFz\n"
-            "bankjd.DB: IDXJD1 IDXJEDAR IPSTVF\n"
-            "Tajhizat.DB: ISp\n"
-            "faza.db: IFaza\n"
-            "word.DB: idxeng idxprs\n");
+  EXPECT_EQ(r.out, kIndexSet);
+}
+
+TEST_F(StoreCommands, RebuildKeepsEveryRowAndIndexesThemAll) {
+  const fs::path copy = copyOfData("rebuilt");
+  const Args calc{"calc", "--data", copy.string(), "--project", "1", "--json", "--settings", settings()};
+  const TableRows before = rowsOfIndexedTables(copy);
+  ASSERT_FALSE(before.at("bankvh.DB").empty()) << "without rows the comparison would prove nothing";
+  const Outcome calculated = run(calc);
+  ASSERT_EQ(calculated.status, 0) << calculated.err;
+  // The second pass meets the indexes that the first one wrote.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Outcome r = run(rebuildOf(copy));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kIndexSet);
+    expectSameRows(copy, before);
+    expectWholeIndexes(copy);
+    EXPECT_EQ(run(calc).out, calculated.out);
+  }
 }
 
 TEST_F(StoreCommands, RebuildOfATableHeldOpenFailsNamingIt) {
@@ -146,12 +252,52 @@
   // program that locks per write.
   pdx::OpenOptions writer;
   writer.writable = true;
+  const fs::path copy = copyOfData("held");
+  const TableRows before = rowsOfIndexedTables(copy);
   // The handle must stay alive until the command has run. Dropping the variable would close the
   // table at once, and the rebuild would find nothing in its way.
-  auto held = pdx::Table::open(data() + "/bankfz.DB", writer);
-  Outcome r = run({"rebuild", "--data", data(), "--settings", settings()});
+  auto held = pdx::Table::open((copy / "bankfz.DB").string(), writer);
+  Outcome r = run(rebuildOf(copy));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bankfz.DB"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+  // Tables listed before bankfz.DB may have been rebuilt by then; the rows stay in either case.
+  expectSameRows(copy, before);
+
+  // Once the other writer is gone the same command does the whole work.
+  held.reset();
+  Outcome again = run(rebuildOf(copy));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kIndexSet);
+  expectSameRows(copy, before);
+  expectWholeIndexes(copy);
+}
+
+TEST_F(StoreCommands, RebuildBesideAProgramThatLocksPerWriteKeepsItsNextRow) {
+  const fs::path copy = copyOfData("beside");
+  pdx::OpenOptions shared;
+  shared.writable = true;
+  shared.holdLock = false;
+  // Open from before the first rebuild to the end, so the insert below goes through a handle that
+  // read the table in its old state.
+  auto program = pdx::Table::open((copy / "bankvh.DB").string(), shared);
+  const std::size_t units = program->size();
+  Outcome r = run(rebuildOf(copy));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kIndexSet);
+
+  pdx::Row unit(program->fields().size());
+  unit[program->fieldIndex("Shproje")] = pdx::Value(1.0);
+  unit[program->fieldIndex("Tabage")] = pdx::Value(9.0);
+  program->insert(unit);
+  const TableRows before = rowsOfIndexedTables(copy);
+  EXPECT_EQ(before.at("bankvh.DB").size(), units + 1);
+
+  // The next rebuild keeps the new row and takes it into the indexes.
+  Outcome again = run(rebuildOf(copy));
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectSameRows(copy, before);
+  expectWholeIndexes(copy);
 }
 
 // Returns the member KEY of V, or throws with the key in the message, so a missing member fails
@@ -443,11 +589,7 @@
 TEST_F(StoreCommands, AProjectWithoutUnitsAndARefusedPoolRecordSaySoInEnglish) {
   // Project 7 is added to a copy, so the shared demo folder keeps the rows the other tests count
   // on.
-  const fs::path copy = *root_ / "plain";
-  fs::create_directories(copy);
-  // Lock files are not table data, so only the tables and their companion files are copied.
-  for (const auto& e : fs::directory_iterator(data()))
-    if (e.path().extension() != ".lock") fs::copy(e.path(), copy / e.path().filename());
+  const fs::path copy = copyOfData("plain");
   std::ofstream(*root_ / "project.json") << R"([{"SHPROJE": 7, "NAME": "empty"}])";
   // The record has an area and a volume but no MGardesh, the turnover time, which is exactly what
   // the pool command must complain about below.
@@ -472,10 +614,8 @@
 }
 
 TEST_F(StoreCommands, ReadingCommandsWorkBesideAWriterAndOnAReadOnlyFolder) {
-  const fs::path copy = *root_ / "readonly";
-  fs::create_directories(copy);
-  for (const auto& e : fs::directory_iterator(data()))
-    if (e.path().extension() != ".lock") fs::copy(e.path(), copy / e.path().filename());
+  const fs::path copy = copyOfData("readonly");
+  const TableRows before = rowsOfIndexedTables(copy);
   const Args calc{"calc", "--data", copy.string(), "--project", "1", "--json", "--settings", settings()};
   const Args pool{"pool", "--data", copy.string(), "--project", "1", "--json", "--settings", settings()};
   const Args dump{"table", "dump", (copy / "bankvh.DB").string(), "--format", "json"};
@@ -505,6 +645,7 @@
   // has only the folder to fail on.
   std::ofstream(*root_ / "schema.json") << R"({"fields": [{"name": "A", "type": "N"}], "keys": 1})";
   Outcome write = run({"table", "create", (copy / "New.DB").string(), "--schema", (*root_ / "schema.json").string()});
+  Outcome rebuild = run(rebuildOf(copy));
   // Given back before the results are checked, because remove_all could not empty the folder at
   // tear-down without it. Nothing between the two calls may return from the test early.
   fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
@@ -518,6 +659,11 @@
   EXPECT_EQ(write.status, 1);
   EXPECT_NE(write.err.find("cannot be written"), std::string::npos) << write.err;
   EXPECT_FALSE(fs::exists(copy / "New.DB"));
+  // A rebuild writes as well, so it is refused too, and the tables read as they did before it.
+  EXPECT_EQ(rebuild.status, 1);
+  EXPECT_EQ(std::count(rebuild.err.begin(), rebuild.err.end(), '\n'), 1) << "one line: " << rebuild.err;
+  expectSameRows(copy, before);
+  EXPECT_EQ(run(calc).out, expected[0].out);
 }
 
 TEST_F(StoreCommands, MkdataReplaceRefusesWhileATableIsWrittenAndNoOldCopyComesBack) {
@@ -561,12 +707,7 @@
 }
 
 TEST_F(StoreCommands, CalcOnAFolderWithoutTheWallTable) {
-  fs::path copy = *root_ / "nowalls";
-  fs::create_directories(copy);
-  // Comparing the stem leaves out every file called bankjd, whatever its extension, so no
-  // companion file stays behind without its table.
-  for (const auto& e : fs::directory_iterator(data()))
-    if (e.path().stem() != "bankjd" && e.path().extension() != ".lock") fs::copy(e.path(), copy / e.path().filename());
+  const fs::path copy = copyOfData("nowalls", "bankjd");
   Outcome r = run({"calc", "--data", copy.string(), "--project", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bankjd"), std::string::npos) << r.err;
